When the round-up's owner node cannot take another child, or a mark cannot be allocated, the newest stretch of the vehicle's trail goes missing while much older marks stay on screen. A mark the owner refuses is even kept in the pool and counted as laid, although it never appears. The trail should stay visible behind the vehicle in that situation, at the expense of its oldest end. Older segments may lose marks but must still close loops. GetFreeMark should answer null rather than hand out a mark the owner refused. With marks to spare, the trail should look as it does today.

LayMarks asks GetFreeMark for one mark per position and skips the position when it gets null. GetFreeMark scans pool_ for a free mark and otherwise allocates a new one. The shortage case therefore ends in one of two ways: the allocation fails and the position stays bare, or the allocation succeeds and the mark is passed to the owner.

The second path has the worse problem. ONode::AddChild returns false when the child list cannot grow, but GetFreeMark ignores that result. By then the mark is already in pool_, and GetFreeMark returns it as if all were well. LayMarks gives it art, a state and a position, and then records it in segment.marks. A view is drawn through its parent, so a mark outside the owner's children never appears. It also escapes the owner's clean-up of its children, so only a later Clear would delete it.

In both cases the loss lands on the wrong end of the trail. The player needs to see the stretch just behind the vehicle, because that is what the next loop is built from. The marks at the far end are the ones about to fade anyway. When supply is short, I want the far end to give up marks so that the near end can be drawn.

The first step is to make GetFreeMark honest. It calls AddChild before it stores the mark in pool_, and if the owner refuses, it deletes the mark and returns null. Null is already a possible answer from this function, so its callers gain no new kind of result. With a null owner the mark still goes straight into the pool, as it does now.

The second step is what LayMarks does with that null. I keep the recycling out of GetFreeMark, because its declared contract is a free mark of the pool or a new one. Taking a mark away from a standing segment is a decision about the trail, and LayMarks is where the trail is laid. The helpers can be plain functions in an unnamed namespace that receive pool_ and segments_ as arguments, so the class declaration stays as it is.

The first candidates are marks that are already fading. DropOldest adds kFadeStates to the state of each mark and then erases the segment, so a mark at state 32 or above normally belongs to no segment. Reusing it costs only the rest of its fade. Among several, I take the one with the highest current frame, because it has the least left to show. If two fading marks are at frames 1 and 3, the one at frame 3 goes first.

If nothing is fading, I take a mark from the oldest segment that still has one. LayMarks appends marks in order of rising t, so the front of the marks vector is the end furthest from the vehicle. Removing from the front makes the trail recede evenly from its tail, with no holes in the middle. The mark has to leave the old segment's vector, because otherwise DropOldest would later fade a mark that now stands in a newer segment.

An obvious alternative is to call DropOldest early and wait for its marks to become free. I reject it for two reasons. Its marks only start their fade at that moment, so they would not be free for the position being laid. It would also erase the segment itself, and Step tests the new line against the older segments, so loops that close today would stop closing. With recycling, a segment without marks keeps its line and still takes part in the crossing tests.

Scarce marks should not be wasted on doubled positions either. The first mark of a segment lands exactly where the last mark of its predecessor stands, because the two segments share that point. With marks to spare I leave the doubling alone. When GetFreeMark returns null, I compare the wanted position with the newest laid mark and skip the position if they are equal. This also covers a vehicle that stands still, whose point segments would otherwise eat the tail for marks nobody can tell apart.

Take three segments as an example: the oldest from (40,50) to (60,50), others between, and the predecessor from (80,50) to (100,50). The vehicle steps to (120,50), which gives 4 intervals and marks at x = 100, 105, 110, 115 and 120. Suppose no mark is free or fading and the owner's list cannot grow. Today five marks are allocated, AddChild returns false five times, and pool_ grows by five. The segment then claims five marks, and none of them is a child of the owner.

With the new behaviour, x = 100 is skipped because the predecessor's last mark is already there. The positions 105, 110, 115 and 120 receive the oldest segment's marks from x = 40, 45, 50 and 55. That segment keeps only its mark at 60, the new segment has four visible marks, and pool_ does not grow.

The equality test on positions is safe for the shared point. At t = 1 the position is the start plus the whole difference, and both are small whole numbers that a float holds exactly. A mark may probably be shifted a little if its frames differ in size, since the prop keeps its hot spot in place. In that case the comparison fails and one more mark is recycled, which does no harm.

Step lays the marks before it pushes the segment into segments_, and the recycling relies on that order: a mark taken from the tail can never come from the segment being laid. I want that written down next to the call. The statement in LayMarks that a missing mark is skipped also has to change, as does the one in GetFreeMark. If neither a fading mark nor a laid one exists, the position is still skipped. The std::find_if in the tail search needs the algorithm header, which std::max in this file wants as well.

A test can use CPtrListBase::FailAllocationsForTest once the owner's list is full. It should check that every mark in the pool has the owner as its parent, that the newest segment's marks reach the vehicle's position, and that the oldest segment has lost marks from its start. It should also check that crossing the stripped segment still calls the catcher with its index, and that a fading mark is used before a standing one. A run without failures should still give markCount + 1 marks per segment.

@@ -1,15 +1,62 @@
 /*
  * Builds the vehicle's trail one segment per Step, laying pooled marks along each segment and
  * testing the new segment against older ones to find closed loops. The oldest segments are dropped
- * once there are 84 or more, and their marks are pushed into their fade states.
+ * once there are 84 or more, and their marks are pushed into their fade states. When no further
+ * mark can be had, the trail stays visible behind the vehicle at the expense of its oldest end.
  */
 #include "game/minigames/roundup/RoundUpTrack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "engine/base/Trace.h"
 #include "game/minigames/roundup/RoundUpMark.h"
+
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<CRoundUpTrack::Segment>>;
+
+/// The pool's mark that is furthest through its fade, or null when none is fading. Its segment
+/// is gone already, so taking it costs the standing trail nothing.
+Round_Up_Track* FurthestFadedMark(const std::vector<Round_Up_Track*>& pool) {
+    Round_Up_Track* furthest = nullptr;
+    for (Round_Up_Track* mark : pool) {
+        if (mark->GetState() < Round_Up_Track::kFadeStates) continue;
+        if (furthest == nullptr || mark->GetCurrentFrame() > furthest->GetCurrentFrame()) furthest = mark;
+    }
+    return furthest;
+}
+
+/// Takes the first mark out of the oldest segment that still has one; null when none has. The
+/// segment itself stays, so it can still be crossed.
+Round_Up_Track* TakeOldestMark(SegmentList& segments) {
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [](const auto& segment) { return !segment->marks.empty(); });
+    if (it == segments.end()) return nullptr;
+    std::vector<Round_Up_Track*>& marks = (*it)->marks;
+    Round_Up_Track* mark = marks.front();
+    marks.erase(marks.begin());
+    return mark;
+}
+
+/// A mark to use again when the pool has no free one and cannot grow: a fading one, else the
+/// oldest one of the trail.
+Round_Up_Track* RecycleMark(const std::vector<Round_Up_Track*>& pool, SegmentList& segments) {
+    Round_Up_Track* mark = FurthestFadedMark(pool);
+    return mark != nullptr ? mark : TakeOldestMark(segments);
+}
+
+/// The mark laid last: of the segment being laid, else of the newest segment that has any.
+const Round_Up_Track* NewestMark(const CRoundUpTrack::Segment& laying, const SegmentList& segments) {
+    if (!laying.marks.empty()) return laying.marks.back();
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (!(*it)->marks.empty()) return (*it)->marks.back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRoundUpTrack::CRoundUpTrack(ONode* owner, CPartFile* file) : owner_(owner), file_(file) {}
 
@@ -33,6 +80,8 @@
         segment->line = {previous_, p};
         segment->markArt = markArt_;
         segment->markCount = MarkIntervals(segment->line);
+        // The segment joins segments_ only after this, so a mark taken from the oldest end of the
+        // trail never comes from the segment being laid.
         LayMarks(*segment, heading);
         segments_.push_back(std::move(segment));
         const CTrackLine& line = segments_.back()->line;
@@ -55,14 +104,23 @@
     const float dx = float(int32_t(line.end.x) - line.start.x);
     const float dy = float(int32_t(line.end.y) - line.start.y);
     // The loop runs to markCount inclusive, so 4 intervals give 5 marks at t = 0, 0.25, 0.5, 0.75
-    // and 1. When the pool cannot supply a mark, that mark is skipped.
+    // and 1. When the pool cannot supply a mark, an older one is recycled; the mark is skipped
+    // when there is none.
     for (int32_t i = 0; i <= segment.markCount; ++i) {
+        const float t = float(i) / float(segment.markCount);
+        const CPointF place(float(line.start.x) + dx * t, float(line.start.y) + dy * t);
         Round_Up_Track* mark = GetFreeMark();
+        if (mark == nullptr) {
+            // Segments share their end points, so the newest mark may stand here already. No old
+            // mark is spent on doubling it.
+            const Round_Up_Track* newest = NewestMark(segment, segments_);
+            if (newest != nullptr && newest->GetPosition() == place) continue;
+            mark = RecycleMark(pool_, segments_);
+        }
         if (mark == nullptr) continue;
         LoadMarkArt(mark, segment.markArt);
         mark->SetState(heading);
-        const float t = float(i) / float(segment.markCount);
-        mark->SetPosition(CPointF(float(line.start.x) + dx * t, float(line.start.y) + dy * t), 0, 0);
+        mark->SetPosition(place, 0, 0);
         mark->SetVisible(1, 0);
         segment.marks.push_back(mark);
     }
@@ -82,8 +140,8 @@
 
 void CRoundUpTrack::DropOldest() {
     Segment& oldest = *segments_.front();
-    // Each mark's state is moved on by kFadeStates. The marks stay in pool_, and only the segment
-    // itself is erased.
+    // The state of each mark the segment still has is moved on by kFadeStates; recycled ones have
+    // left it. The marks stay in pool_, and only the segment itself is erased.
     for (auto it = oldest.marks.rbegin(); it != oldest.marks.rend(); ++it) {
         (*it)->SetState((*it)->GetState() + Round_Up_Track::kFadeStates);
     }
@@ -104,12 +162,16 @@
             return mark;
         }
     }
-    // A failed nothrow allocation returns null, which LayMarks treats as a skipped mark. A new
-    // mark joins the owner only when there is an owner.
+    // A failed nothrow allocation returns null, upon which LayMarks recycles an older mark. A new
+    // mark joins the owner only when there is an owner. One that the owner cannot list would never
+    // be drawn, so it is deleted and the answer is null too.
     auto* mark = new (std::nothrow) Round_Up_Track;
     if (mark == nullptr) return nullptr;
+    if (owner_ != nullptr && !owner_->AddChild(mark)) {
+        delete mark;
+        return nullptr;
+    }
     pool_.push_back(mark);
-    if (owner_ != nullptr) owner_->AddChild(mark);
     return mark;
 }
 
